The library text test compares only part of the text after a split. For an ordinal it looks at the colon's position alone, so a splitter that damaged the library name would pass. For a name it does not look at the name's own letters. After a refusal it ignores the text, and it never notices a write behind the closing zero. The 32-bit integer test likewise misses a store that runs past its output. Both tests should report such stray writes, because callers go on using that text and that memory.

The comment at the top of the tests promises that a reader never writes past the buffer its caller sized. Two of the checks do not keep that promise. SplitFunctionSpec works in place on a writable text, and ParseInteger32 writes through an output pointer, so both can damage memory while still returning the right value. A comparison that looks mainly at the returned value does not see this.

The library test is uneven between the three parts that the reference can name. For Part::None it compares the text with the original. For Part::Name it checks the zero at the colon, the name pointer and the units before the colon. For Part::Ordinal it checks the kind, the ordinal and the zero at the colon, and nothing else. The ordinal branch therefore lacks the comparison of the library part that the name branch has, although a caller needs the library name just as much in both cases.

The name branch has a gap of its own. It checks that parsed.name points at expected.colon + 1, but not that the units from there on are still the ones the caller wrote. Nothing looks behind the closing zero either, because the text ends with that zero. When both sides refuse, only the message id and the HRESULT are examined, so the state of the text is ignored.

Take the input lib.dll:12. The reference gives Part::Ordinal with the colon at 7 and the ordinal 12. Suppose that a splitter returned that ordinal, put the zero at 7, but turned the leading l into L. Under the present lines the kind matches, the ordinal matches and text[7] is zero, so same is true and the test passes. Under the new lines the expected buffer is lib.dll, a zero, 12, the closing zero and the guard units. The first unit differs, so the test reports the text it found beside the text it wanted.

The simplest repair would be to copy the compare call from the name branch into the ordinal branch. That would close one hole and leave the name's letters, the closing zero and the memory behind it unchecked. It would also keep three slightly different ideas of what an intact text is. I prefer to build the whole expected buffer once and compare everything with it. The switch then decides only what the returned FunctionSpec must say, and one comparison after it covers the memory for all three parts.

This works because the rule for the text is short. SplitFunctionSpec is documented as cutting the text in place at the last colon that stands after every backslash. So either nothing changes, when there is no function part, or exactly one unit becomes zero. Starting from an untouched copy and putting a zero at expected.colon gives the full expectation. Every condition that leaves the switch, such as text[expected.colon] == 0, is contained in that comparison, so no check is lost.

The buffer also needs room behind the closing zero, since a write there would otherwise land in memory that the test does not own or does not inspect. I put four units with a fixed non-zero value after the zero. The splitter should stop at the closing zero, so these units do not change what it reads. They belong to the std::wstring, so a short overrun hits known units and shows up in the same comparison. An empty library text still has a real first element, because the closing zero is part of the string.

A refusal needs more care. The declaration says that an ordinal of 0 or above 65535 fails with 1037, but it does not say whether the colon has already become a zero by then. For lib.dll:65536 I therefore accept either the untouched buffer or the buffer cut at the colon, and I report anything else. Demanding an unchanged text would turn an unspecified detail into a rule, and I would have to check the splitter first.

The position of that colon cannot come from the reference, because a failing Split carries only the id and leaves colon at 0. The last colon of the original is the right one. A refusal by the rules comes only from a number directly after the separating colon, with no backslash or further colon behind it. The new condition is reached only when both sides have refused, so such a colon is always there.

ParseInteger32 has the same kind of blind spot. The present output32 is a single uint32_t, so a 64-bit store through its address would spill into whatever lies next to it. For the text 7, such a store leaves 7 in output32 and writes four zero bytes behind it, and the present check is satisfied. With a second element as a guard, that element would change from 0x5EED5EED to 0 and the test would report it. For -1 it would become 0xFFFFFFFF, which is caught as well.

I give the overrun its own check and message instead of folding it into same32. The existing message prints the value and the rule's value, and these would be identical in exactly this case, which would mislead whoever reads the log. The conditions in same32 stay the same, apart from reading the first element. I leave the 64-bit output alone, since the likely mistake is a wide store into a narrow output.

The new checks should hold for the program as it stands, because they follow from the documented cut and from the type of the output pointer. The random draws stay as they are, so a given seed still produces the same texts. One input can now add two mismatches when both the returned part and the text are wrong, which at most ends the loop a little earlier. To confirm that the checks bite, it is worth breaking a local copy of the splitter on purpose, once in the library name and once behind the closing zero.

@@ -2,7 +2,8 @@
 // and on valid texts with random damage: hexadecimal byte text, signature strings, integers
 // written as text, code page names and the library text of Register. Each must accept exactly
 // what its rules accept, give the same value, fail with the rule's message and HRESULT, write
-// nothing on failure and never write past the buffer its caller sized.
+// nothing on failure and never write past the buffer its caller sized. A library text is split in
+// place, and the separating colon is the one unit of it that may change.
 // Fixed seed by default; HALBGATE_FUZZ_SEED and HALBGATE_FUZZ_CALLS (inputs per reader) for more.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -315,12 +316,19 @@
     }
     // The same text goes through the 32-bit parser with a reference of its own, because 4294967296
     // fits 64 bits but not 32. This runs even if the wide parser has just disagreed.
-    uint32_t output32 = 0x5EED5EED;
-    const Result<uint32_t> narrow = ParseInteger32(text.c_str(), &output32);
+    // The second element is a guard: a 64-bit store through the 32-bit output would change it.
+    constexpr uint32_t kUntouched32 = 0x5EED5EED;
+    uint32_t output32[2] = {kUntouched32, kUntouched32};
+    const Result<uint32_t> narrow = ParseInteger32(text.c_str(), &output32[0]);
     const oracle::Integer expected32 = oracle::ReadInteger32(text);
-    const bool same32 = narrow.ok() ? (expected32.failure == 0 && narrow.value() == expected32.value && output32 == expected32.value)
+    const bool same32 = narrow.ok() ? (expected32.failure == 0 && narrow.value() == expected32.value && output32[0] == expected32.value)
                                     : (narrow.failure().messageId == expected32.failure &&
-                                       narrow.failure().hresult == PairedHresult(expected32.failure) && output32 == 0x5EED5EED);
+                                       narrow.failure().hresult == PairedHresult(expected32.failure) && output32[0] == kUntouched32);
+    // Reported on its own, because the value and the first element can both be right here.
+    if (output32[1] != kUntouched32) {
+      ++run.mismatches;
+      ADD_FAILURE() << where << ": ParseInteger32 wrote past its output";
+    }
     if (!same32) {
       ++run.mismatches;
       ADD_FAILURE() << where << ": ParseInteger32 " << (narrow.ok() ? std::to_string(narrow.value()) : "fails " + std::to_string(narrow.failure().messageId))
@@ -412,6 +420,22 @@
   return text;
 }
 
+// The buffer handed to the splitter: the text, its closing zero and four guard units. The zero is
+// part of the string itself, so the first element is real even for an empty text, and a write
+// behind the zero changes a guard unit instead of foreign memory.
+std::wstring GuardedBuffer(const std::wstring& text) {
+  std::wstring buffer = text;
+  buffer.push_back(L'\0');
+  buffer.append(4, L'\x5A5A');
+  return buffer;
+}
+
+// The same buffer after a correct split: the colon has become a zero and nothing else differs.
+std::wstring CutAt(std::wstring buffer, size_t colon) {
+  buffer[colon] = L'\0';
+  return buffer;
+}
+
 TEST(TextReadersFuzz, LibraryTextsMatchTheirRules) {
   FuzzRun run;
   Announce("library texts", run);
@@ -420,11 +444,10 @@
     // The splitter changes the text it is given, so the original is kept for the reference, the
     // comparison and the message.
     const std::wstring original = oracle::UpToZero(LibraryText(texts));
-    std::wstring text = original;
-    // Makes the closing zero part of the string itself, so the splitter may write anywhere up to
-    // it and &text[0] is a real element even for an empty text. It also makes text one unit longer
-    // than original.
-    text.push_back(L'\0');
+    // The splitter works on text, and untouched shows afterwards which units it has changed. Both
+    // are longer than original by the closing zero and the guard units.
+    const std::wstring untouched = GuardedBuffer(original);
+    std::wstring text = untouched;
     const Result<FunctionSpec> got = SplitFunctionSpec(&text[0]);
     const oracle::Split expected = oracle::SplitLibrary(original);
     const std::string where = Show(original);
@@ -435,24 +458,27 @@
         ++run.mismatches;
         ADD_FAILURE() << where << ": split " << (got.ok() ? "succeeds" : "fails " + std::to_string(got.failure().messageId))
                       << ", rules " << (expected.failure ? "fail" : "split");
+      } else if (text != untouched && text != CutAt(untouched, original.rfind(L':'))) {
+        // Whether a refused text is already cut is left open, so both forms pass. The rules refuse
+        // only a number right behind the last colon, so that colon is the separating one.
+        ++run.mismatches;
+        ADD_FAILURE() << where << ": refused, but left " << Show(text);
       }
       continue;
     }
     const FunctionSpec& parsed = got.value();
     bool same = false;
-    // Without a function part the text must be unchanged. Otherwise the separating colon has
-    // become a zero, and a name is a pointer into the same buffer: for "lib.dll:Func" the zero is
-    // at 7 and the name starts at 8.
+    // Only the returned parts are judged here; the text itself is compared below. A name is a
+    // pointer into the same buffer: for "lib.dll:Func" the colon is at 7 and the name starts at 8.
     switch (expected.part) {
       case oracle::Part::None:
-        same = parsed.kind == FunctionKind::kNone && text.substr(0, original.size()) == original;
+        same = parsed.kind == FunctionKind::kNone;
         break;
       case oracle::Part::Name:
-        same = parsed.kind == FunctionKind::kName && text[expected.colon] == 0 && parsed.name == &text[expected.colon + 1] &&
-               text.compare(0, expected.colon, original, 0, expected.colon) == 0;
+        same = parsed.kind == FunctionKind::kName && parsed.name == &text[expected.colon + 1];
         break;
       case oracle::Part::Ordinal:
-        same = parsed.kind == FunctionKind::kOrdinal && parsed.ordinal == expected.ordinal && text[expected.colon] == 0;
+        same = parsed.kind == FunctionKind::kOrdinal && parsed.ordinal == expected.ordinal;
         break;
     }
     if (!same) {
@@ -461,6 +487,13 @@
                     << "; rules part " << static_cast<int>(expected.part) << " at " << expected.colon << " ordinal "
                     << expected.ordinal;
     }
+    // Without a function part the whole buffer must be unchanged. Otherwise the separating colon
+    // has become a zero, and the library, the function part and the guard units are as before.
+    const std::wstring wanted = expected.part == oracle::Part::None ? untouched : CutAt(untouched, expected.colon);
+    if (text != wanted) {
+      ++run.mismatches;
+      ADD_FAILURE() << where << ": left " << Show(text) << ", rules leave " << Show(wanted);
+    }
   }
 }
 
